The desktop host tests exercise only one way of cancelling a long operation: clicking the cancel button of the wait window. Escape and the close box promise the same, namely that they set the cancel flag and leave the window open until the worker ends, but no test here checks that. The tests also skip the program closing, when workers should get no windows, questions should be answered "cancel" and operations should find themselves cancelled. Please cover these cases, with Escape and the close box checked on the collection window too. A cancel that never arrives should fail the test, not hang it.

The present cancel test opens one window, the wait window, and clicks the button labelled ｷｬﾝｾﾙ as soon as the window appears. An observer timer then waits until the flag reads kCancelled, records whether the window is still visible and lets the worker go. That is a sound check of the rule that only the worker ends the window. However, it reaches that rule through a single path.

ModalWindow's own header says that the cancel button, Escape and the close box just set the cancel flag. Escape and the close box are the riskier two. By default QDialog answers Escape with reject(), which hides the dialog, and a close event also hides it. The button has no such default behaviour to suppress. So the two paths that depend on overrides are the two that this test leaves alone.

Suppose the reject() override were lost. Escape would then close the wait window while the worker still polls, and the flag would stay at 0. Under the present lines the test may still pass, because the click only proves what the button's own handler does. With an Escape row, the same fault means that the flag never reads kCancelled, so release is never set and the row fails.

I make the existing test data-driven instead of writing a sibling for each gesture. The observer, the release flag and the final checks are the same for every gesture, and only the opening action differs. Copies would have to be kept in step by hand. The column style with enums cast to int is already used for the question buttons in this program's tests, so I follow it.

The rows combine a window kind with a way of cancelling. The wait window gets the button, Escape and the close box, and the collection window gets Escape and the close box. The collection window also has a cancel button, but I would be guessing if I assumed that its label is the same half-width ｷｬﾝｾﾙ. The new rows therefore use only the gestures that need no label. The original button case survives as the first row with the same click.

The gestures themselves go into a small helper. Escape is sent with QTest::keyClick to the window, which reaches QDialog's key handling and from there reject(). The close box is window->close(), which delivers a close event just as the window manager's button does. Both act on the GUI thread, because the watcher calls its handler from a timer there.

Take the row for the collection window and the close box as an example. The handler stores the window and calls close(). The close event should store 27 in the flag and be refused. On its next turn the observer sees 27, finds isVisible() true and sets release. The worker returns kCancelled, result is 27, and the watcher has seen exactly collectionWindow. If the close were accepted instead, openAfterCancel would be false and the QVERIFY on it would report that.

More rows also mean more ways to hang. At present the worker loops until it sees both the cancel and the release, with no limit. If a gesture sets no flag, runModal never returns, and the run stalls until some outer watchdog kills it. I give the loop a limit of kPatience, which is 30000 ms and is already described as a wait that only a broken host ever reaches. Past that limit the worker returns kNoReply, so the QCOMPARE on result shows -2 against 27 for the named row.

The other way to be cancelled is the program closing. The header of QtHost promises that after closeDown() workers get no more windows: questions are answered "cancel", reports are dropped and long operations see the cancel flag set. A worker already waiting for a window that has not opened is let go the same way. This matters because a worker stuck at shutdown would keep the process alive, so I want both halves of the promise pinned.

The first closing test calls closeDown() and then runs a report, a question and a long operation from one worker thread. The answer variable starts as Answer::Yes, and the default watcher confirms a message box with its first button. A question that still opened would therefore most likely give Yes, and only a proper refusal gives Cancel. The watcher's lists of windows and messages must both be empty.

For the long operation I check the flag and not the return value. The contract speaks of the flag, and it does not say whether the worker function is still called once the host is closing. So the worker records only whether it was started without the cancel in place. That check holds if the function is called with the flag set, and also if it is not called at all. In both cases the flag, which starts at 0, must read kCancelled afterwards.

The second closing test needs a question that is pending but has not opened. If the GUI thread were free, it might open the window before closeDown() runs. I therefore let a single-shot timer occupy the GUI thread: it raises guiBusy, sleeps for 50 ms without processing events, and then closes the host. The worker asks only after guiBusy is raised, so no window can open in between. The sleep only makes it likely that the question is already queued. If the worker is slower than that, the closed host refuses the question, and the expected answer is still Cancel, so the test does not depend on timing to pass.

I considered a row that calls closeDown() while an operation's window is already open. I leave that out, because it depends on how the worker's end reaches the window once the host's inbox is closed, and that still has to be checked. The two closing tests stay with what the header states outright. They also run through runOnWorker, which keeps processing events, so a question that wrongly opened would be answered by the watcher and show up as a failed comparison.

No check becomes weaker. The visible-after-cancel check, the result and the window name are still compared, and the name now comes from the row. Two comments spoke of cancel being pressed, which no longer fits a closed window, so their wording changes along with the code. Nothing outside the tests has to change, since closeDown(), the window names and the patience limit already exist.

@@ -49,6 +49,23 @@
     worker.join();
 }
 
+// The ways a person cancels a long operation from its window.
+enum class CancelWay { Button, Escape, CloseBox };
+
+void cancelWindow(QWidget* window, CancelWay way) {
+    switch (way) {
+        case CancelWay::Button:
+            test::clickButton(window, QStringLiteral("ｷｬﾝｾﾙ"));
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseBox:
+            window->close();
+            break;
+    }
+}
+
 }  // namespace
 
 // The class is declared in this file, so the moc output is included at its end.
@@ -57,7 +74,10 @@
 private slots:
     void collectionWindowRunsTheWorkerOnItsOwnThread();
     void workerThreadGetsItsWindowOnTheGuiThread();
+    void cancelOnlySetsTheFlagUntilTheWorkerEnds_data();
     void cancelOnlySetsTheFlagUntilTheWorkerEnds();
+    void closingTurnsWorkersAwayWithoutWindows();
+    void closingLetsGoOfAWorkerWaitingForItsWindow();
     void reportFromAWorkerIsAMessageBox();
     void questionButtons_data();
     void questionButtons();
@@ -128,19 +148,40 @@
     QCOMPARE(windowThread, QApplication::instance()->thread());
 }
 
+// kind holds a ModalKind and way a CancelWay, both cast to int. windowName is the object name of
+// the window that must open.
+void QtHostTest::cancelOnlySetsTheFlagUntilTheWorkerEnds_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("windowName");
+    auto waitKind = static_cast<int>(ModalKind::Wait);
+    auto collectionKind = static_cast<int>(ModalKind::Collection);
+    auto button = static_cast<int>(CancelWay::Button);
+    auto escape = static_cast<int>(CancelWay::Escape);
+    auto closeBox = static_cast<int>(CancelWay::CloseBox);
+    QTest::newRow("wait, button") << waitKind << button << QString(kWaitWindowName);
+    QTest::newRow("wait, Escape") << waitKind << escape << QString(kWaitWindowName);
+    QTest::newRow("wait, close box") << waitKind << closeBox << QString(kWaitWindowName);
+    QTest::newRow("collection, Escape") << collectionKind << escape << QString(kCollectionWindowName);
+    QTest::newRow("collection, close box") << collectionKind << closeBox << QString(kCollectionWindowName);
+}
+
 void QtHostTest::cancelOnlySetsTheFlagUntilTheWorkerEnds() {
+    QFETCH(int, kind);
+    QFETCH(int, way);
+    QFETCH(QString, windowName);
     QtHost host;
     std::atomic<int> flag{0};
     std::atomic<bool> release{false};
     bool openAfterCancel = false;
     QPointer<QWidget> cancelled;
-    // The watcher presses cancel as soon as the window opens. The flag then reads kCancelled, but
-    // the window stays open until the worker returns.
+    // The watcher cancels in the row's way as soon as the window opens. The flag then reads
+    // kCancelled, but the window stays open until the worker returns.
     ModalWatcher watcher([&](QWidget* window) {
         cancelled = window;
-        test::clickButton(window, QStringLiteral("ｷｬﾝｾﾙ"));
-    });
-    // Once the cancel has been pressed, look whether the window is still open before the
+        cancelWindow(window, static_cast<CancelWay>(way));
+    });
+    // Once the cancel has been asked for, look whether the window is still open before the
     // worker is let go.
     QTimer observer;
     observer.setInterval(0);
@@ -152,14 +193,65 @@
         release.store(true);
     });
     observer.start();
-    int result = host.runModal({ModalKind::Wait, "FENTA21通信ソフト", "コマンド応答受信待ち!!"}, flag,
+    int result = host.runModal({static_cast<ModalKind>(kind), "FENTA21通信ソフト", "コマンド応答受信待ち!!"}, flag,
                                [&](ModalContext& context) {
-                                   while (!context.cancelled() || !release.load()) std::this_thread::yield();
+                                   // A cancel that never arrives fails the row instead of hanging it.
+                                   QElapsedTimer waited;
+                                   waited.start();
+                                   while (!context.cancelled() || !release.load()) {
+                                       if (waited.elapsed() > kPatience) return kNoReply;
+                                       std::this_thread::yield();
+                                   }
                                    return kCancelled;
                                });
     QCOMPARE(result, kCancelled);
     QVERIFY(openAfterCancel);
-    QCOMPARE(watcher.windows(), QStringList{kWaitWindowName});
+    QCOMPARE(watcher.windows(), QStringList{windowName});
+}
+
+void QtHostTest::closingTurnsWorkersAwayWithoutWindows() {
+    QtHost host;
+    // A message box that opened all the same would be confirmed with its first button.
+    ModalWatcher watcher;
+    host.closeDown();
+    std::atomic<int> flag{0};
+    bool startedUncancelled = false;
+    Answer given = Answer::Yes;
+    runOnWorker([&] {
+        host.report("回線接続　エラー !!     ");
+        given = host.ask(Question::YesNo, "OK?");
+        host.runModal({ModalKind::Wait, "FENTA21通信ソフト", "コマンド応答受信待ち!!"}, flag,
+                      [&](ModalContext& context) {
+                          if (!context.cancelled()) startedUncancelled = true;
+                          return kCancelled;
+                      });
+    });
+    QCOMPARE(given, Answer::Cancel);
+    QCOMPARE(flag.load(), kCancelled);
+    QVERIFY(!startedUncancelled);
+    QCOMPARE(watcher.windows(), QStringList());
+    QCOMPARE(watcher.messages(), QStringList());
+}
+
+void QtHostTest::closingLetsGoOfAWorkerWaitingForItsWindow() {
+    QtHost host;
+    ModalWatcher watcher;
+    // The GUI thread is busy from before the question until the host is closed, so the window
+    // cannot open in between. The sleep gives the worker time to queue its question; a slower
+    // worker is refused by the closed host, with the same answer.
+    std::atomic<bool> guiBusy{false};
+    QTimer::singleShot(0, &host, [&] {
+        guiBusy.store(true);
+        QTest::qSleep(50);
+        host.closeDown();
+    });
+    Answer given = Answer::Yes;
+    runOnWorker([&] {
+        while (!guiBusy.load()) std::this_thread::yield();
+        given = host.ask(Question::YesNo, "OK?");
+    });
+    QCOMPARE(given, Answer::Cancel);
+    QCOMPARE(watcher.windows(), QStringList());
 }
 
 void QtHostTest::reportFromAWorkerIsAMessageBox() {
